The interface test checks that a complete click on the sample window's OK button runs its command once, but it never tries the clicks that must do nothing. A button that fires on the press alone, or one that still answers while disabled, would pass today. Please cover two more cases in each tested language: a press that starts on the OK button and is released off it, and a full click while the button is disabled. Neither may run the command, and a normal click on the re-enabled button must still run it exactly once.

The sample window test moves the scripted mouse to (490, 700), presses the left button, runs two frames with the release queued after the first, and expects `gOk` to be 1. That proves one thing: a press and a release on the same spot reach the command once. It says nothing about the moment at which the command runs, or about the state the button has to be in.

The gap is easy to see by imagining two faults. If the control ran its command on the press, the first of the two frames would raise `gOk` to 1, the second would add nothing, and the check would pass. If the control ignored its enabled flag, the check would pass as well, because the button is never disabled there. The engine's own contract is stricter: a click event means pressed and released over the control, and a disabled control asks for its separate disabled command instead of the normal one. The demo's interface test is a good place to hold the shipped sample button to that.

I want a separate test for this, not more steps at the end of the existing one. The existing test is about every control showing its texts, and a failure in the click rules should carry its own name. The new test loads the same form, registers the same `SampleOk` command and closes the message box first, so that no open box can take the mouse. It then uses one small lambda that presses at (490, 700), runs a frame, moves to a given height, releases and runs a second frame. Only the release height differs between the cases.

The order inside a frame matters for both tests: the input system is updated, then the cursor, then the form with that cursor. Copying those three calls would leave two places that have to agree, so I move them into a fixture method, `RunFrame`, and let the existing loop call it. The loop still runs two frames with the same 0.02 step and still queues its release after each one, so its check of 1 keeps its meaning. The remark about the order moves with the calls, and the loop keeps the remark about the button being down in one frame and up in the next.

For the release off the button I use a height of 760. The button ends at 724, so the pointer is 36 units below it when the left button comes up. The move is queued before the release, so the second frame should see the pointer already off the control. With correct behaviour `gOk` stays 0, while a button that fires on the press gives 1 and fails. Whatever control may lie at that height was never pressed, so it has no click of its own to report.

For the disabled case I call `SetEnable(0)` on the child named `BOk` and repeat the full click at 700, again expecting 0. This relies on `BOk` being the control at that spot whose command is `SampleOk`. The names make that very probable, and a wrong assumption would show up as a count of 1 in this very step.

Two checks for zero could also pass because the mouse misses the button altogether. The last step guards against that: the button is enabled again, the same click is made at 700, and the count must be exactly 1. It also shows that neither the abandoned press nor the disabled click leaves the button stuck or holds back a command that would run later, since that would give 0 or 2.

The comment beside the reset in `SetUp` also has to change. It says that the second language's click would bring the counter to 2, which describes a single clicking test per language. With two such tests the leftover count can come from an earlier test or an earlier language, and here it would also break the checks for 0. The reset itself is already right and stays as it is, and both languages run the new test through the fixture's parameter.

@@ -34,8 +34,8 @@
 class DemoInterfaceTest : public testing::TestWithParam<const wchar_t*> {
 protected:
     void SetUp() override {
-        // The counter outlives a test. Without the reset, the second language's click would bring
-        // it to 2 when both run in one process.
+        // The counter outlives a test. Without the reset, the clicks of an earlier test or language
+        // would be counted into the next one when they run in one process.
         gOk = 0;
         const std::wstring root = qmxcore::FromUtf8(LW_SOURCE_DIR);
         ASSERT_TRUE(config.Load(root + L"/DataLoc\\config.xml"));
@@ -50,6 +50,15 @@
         core.GetRenderSystem()->GetTextRenderer().SetRecording(true);
         qmxcore::CoreLog().ClearEntries();
     }
+
+    // One frame for a form. The order matters: the input is read first, the cursor follows it, and
+    // the form is then given the cursor.
+    void RunFrame(qmxgame::CGUIForm& form, qmxgame::CMouseCursor& cursor) {
+        core.GetInputSystem()->Update();
+        cursor.Update(0.02f);
+        form.Update(0.02f, &cursor);
+    }
+
     CConfigApp config;
     qmxgame::CGameCore core;
 };
@@ -108,15 +117,46 @@
     input->MoveMouse(490, 700);
     input->PressButton(0);
     // The button is down in the first frame and up in the second, which makes one full click. The
-    // order inside a frame matters: the input is read first, the cursor follows it, and the form
-    // is then given the cursor. The release in the last pass comes after the final update and has
-    // no effect.
+    // release in the last pass comes after the final update and has no effect.
     for (int frame = 0; frame < 2; ++frame) {
-        core.GetInputSystem()->Update();
-        cursor.Update(0.02f);
-        form.Update(0.02f, &cursor);
+        RunFrame(form, cursor);
         input->ReleaseButton(0);
     }
+    EXPECT_EQ(gOk, 1);
+}
+
+// The OK button's command needs a full click of the enabled button: a press released elsewhere
+// and a click while it is disabled run nothing.
+TEST_P(DemoInterfaceTest, SampleButtonNeedsAFullClickWhileEnabled) {
+    core.GetScriptFunctions()->AddCommand(L"SampleOk", &SampleOk);
+    qmxgame::CGUIForm form(&core, nullptr);
+    ASSERT_GE(form.Load(L"Data\\Interface\\SampleForm.xml", 9, 0), 0);
+    auto* button = form.GetChild(L"BOk");
+    ASSERT_NE(button, nullptr);
+    auto* box = dynamic_cast<qmxgame::CGUIMessageBox*>(form.GetChild(L"Box"));
+    ASSERT_NE(box, nullptr);
+    box->CloseBox();
+    qmxgame::CMouseCursor cursor(&core);
+    auto* input = qmxnull::GetScriptedInput(core.GetInputSystem());
+    ASSERT_NE(input, nullptr);
+    // Always pressed on the middle of the button; only the height of the release differs.
+    const auto pressAndRelease = [&](int releaseY) {
+        input->MoveMouse(490, 700);
+        input->PressButton(0);
+        RunFrame(form, cursor);
+        input->MoveMouse(490, releaseY);
+        input->ReleaseButton(0);
+        RunFrame(form, cursor);
+    };
+    // The button ends at 724, so 760 is below it.
+    pressAndRelease(760);
+    EXPECT_EQ(gOk, 0) << "released off the button";
+    button->SetEnable(0);
+    pressAndRelease(700);
+    EXPECT_EQ(gOk, 0) << "clicked while disabled";
+    // The same click counts once the button is enabled, so the zeros above are no missed button.
+    button->SetEnable(1);
+    pressAndRelease(700);
     EXPECT_EQ(gOk, 1);
 }
 
